The fault helpers for tests recognise one system call each. The child is killed only when it writes at the chosen offset with pwrite64, and only fsync of the first opened file fails. If the code under test uses a vectored write at that offset, or flushes with fdatasync, the fault never happens and the test exercises the ordinary path. Make the kill also work for pwritev and pwritev2, and make fdatasync of the first opened file fail with EIO just as fsync does. Existing callers should keep working without changes.

OnCallWithArgument builds a seccomp filter around a single system call number. It loads nr, compares it with one constant, and jumps five instructions ahead to SECCOMP_RET_ALLOW when they differ. KilledAtWrite passes __NR_pwrite64 with argument 3, and WithFailingFlushOfFirstFile passes __NR_fsync with argument 0. Any other call that does the same job is therefore let through, although the intent is a fault at a write or at a flush, not at one particular entry point.

The tests depend on that intent. optglow_test.cpp and open_flow_test.cpp require KilledAtWrite to return true for an apply run of a program, and glow_patch_test.cpp runs work whose flush should fail. If the code behind them moved to pwritev or fdatasync, the kill tests would fail for a reason unrelated to recovery. The flush test would simply run without its fault, which is harder to diagnose.

The calls I want to add fit the existing comparison. On a 64-bit system pwritev and pwritev2 carry the whole offset in argument 3, the same position as in pwrite64. fdatasync takes its descriptor in argument 0, as fsync does. So the function only needs a list of numbers instead of one, and the 64-bit comparison in two halves can stay as it is. I could instead install one filter per call, but that repeats the comparison and makes each child install several programs. A plain write is a different matter: it takes its position from the open file and has no offset argument, so this filter cannot match it, and I leave it out.

The jump distances need care once the list has a variable length. I put a SECCOMP_RET_ALLOW directly after the number comparisons, so a number that matches nothing falls through to it. A match at index i must skip the comparisons still to come plus that one return, which is calls.size() - i instructions. For the last entry the distance is 1. The jump field holds eight bits, which is ample for lists of two and three. The jumps inside the argument comparison are relative and keep their values, because the instructions they cross do not change.

Take KilledAtWrite with offset 4100 and a program that calls pwritev at 4100. Today the number differs from __NR_pwrite64, so the filter allows the call and the child carries on. With the list, the second comparison matches and skips two instructions, the low half equals 4100 and the high half equals 0, so the answer is SECCOMP_RET_KILL_PROCESS. A pwritev at 4100 plus 2^32 has the same low half but a high half of 1, so it is still allowed, just as for pwrite64.

For the flush, suppose next is 3 and work opens its first file, which then gets descriptor 3. Today fdatasync(3) reaches the kernel and succeeds on a healthy disk. Under the new filter it returns -1 with errno set to EIO, while fdatasync(4) still goes through. The match is on the descriptor number, so if work closes the file and another one takes number 3, flushes of that file fail as well. That already holds for fsync, and I keep it the same for both calls.

The signatures of the two public functions do not change, and pwrite64 and fsync get the same answers as before. A caller would only notice a difference if its child already uses one of the added calls at the matching offset or descriptor. I expect that none of the current tests does so in a way that matters, but that still has to be checked by running them.

A test should pin down that work which opens a file and calls fdatasync sees EIO, and that a second file opened alongside it still flushes normally. For the kill, a small program that writes with pwritev should die at the chosen offset and survive when its writes are at other offsets. The same check with pwritev2 would exercise the last jump in the list, where an error of one in the distance would show up.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// A filter that answers action to the system call nr whose argument arg is
-// value, and lets every other call through.
-std::vector<sock_filter> OnCallWithArgument(uint32_t nr, unsigned arg, uint64_t value, uint32_t action)
+// The system calls that write at an offset they are given: argument 3 of each
+// (on a 64-bit system, where pwritev and pwritev2 need no second half). A plain
+// write has no such argument, so no filter can tell where it writes.
+const std::vector<uint32_t> WritesAtOffset = {__NR_pwrite64, __NR_pwritev, __NR_pwritev2};
+
+// The system calls that flush one file, whose descriptor is argument 0 of each.
+const std::vector<uint32_t> FlushesOfFile = {__NR_fsync, __NR_fdatasync};
+
+// A filter that answers action to any of the system calls whose argument arg
+// is value, and lets every other call through. The argument must have the same
+// place in all of calls.
+std::vector<sock_filter> OnCallsWithArgument(const std::vector<uint32_t>& calls, unsigned arg, uint64_t value,
+                                             uint32_t action)
 {
     const uint32_t at = offsetof(seccomp_data, args) + 8 * arg;  // the low half first: little-endian
-    return {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 5),
+    std::vector<sock_filter> filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // A match skips the comparisons still to come and the ALLOW after them.
+        const uint8_t skip = uint8_t(calls.size() - i);
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[i], skip, 0));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // One of calls: its argument decides.
+    const std::vector<sock_filter> compare = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, at),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(value), 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, at + 4),
@@ -31,6 +48,8 @@
         BPF_STMT(BPF_RET | BPF_K, action),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
+    filter.insert(filter.end(), compare.begin(), compare.end());
+    return filter;
 }
 
 // Installs filter in this process for good; only system calls, so a child
@@ -46,7 +65,8 @@
 bool KilledAtWrite(int64_t offset, const std::string& program, const std::vector<std::string>& args)
 {
     // Everything the child needs is made before the fork.
-    std::vector<sock_filter> filter = OnCallWithArgument(__NR_pwrite64, 3, uint64_t(offset), SECCOMP_RET_KILL_PROCESS);
+    std::vector<sock_filter> filter =
+        OnCallsWithArgument(WritesAtOffset, 3, uint64_t(offset), SECCOMP_RET_KILL_PROCESS);
     std::vector<std::string> line = {program};
     line.insert(line.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -72,7 +92,8 @@
         // The lowest free descriptor is the one the next open takes.
         const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
         close(next);
-        std::vector<sock_filter> filter = OnCallWithArgument(__NR_fsync, 0, uint64_t(next), SECCOMP_RET_ERRNO | EIO);
+        std::vector<sock_filter> filter =
+            OnCallsWithArgument(FlushesOfFile, 0, uint64_t(next), SECCOMP_RET_ERRNO | EIO);
         _exit(Install(filter) ? work() : 126);
     }
     int status = 0;
